The module built with ANSWER_SIZES can give no answer, the short "<Ok/>" or two mebibytes, and nothing between. A test of how a host copies answers therefore cannot ask for an empty string or for a length at or beside a buffer boundary. Let "velcmd=bytes:<n>" return exactly n characters before the terminator, for plain decimal n from 0 to 16777216. The contents should vary by position, so that a lost or repeated block can be noticed. A count outside that form should still get "<Ok/>", and "velcmd=nothing" and "velcmd=huge" must answer as they do today.

The ANSWER_SIZES variant walks argv and knows two exact strings. "velcmd=nothing" returns a null pointer, and "velcmd=huge" returns 2 << 20 characters of 'x' with a terminator after them. When no argument matches, the function falls through to Answer(), which returns "<Ok/>". So the only lengths a test can get are no answer at all, 5 characters and 2097152 characters.

Those lengths miss the places where code that copies an answer usually goes wrong. An empty string is different from a null pointer, and a host may easily confuse the two, but the module cannot produce one today. Lengths just below, at and just above a buffer size are also out of reach. The huge answer has a second weakness: since every character is 'x', a copy that drops one block and repeats another still has the right length and the right contents.

I could add more fixed names beside "huge", one for each interesting length. That would put the host's buffer sizes into this module, and each new boundary would need another branch here. A count carried in the command leaves the choice of length to the test, so I prefer "velcmd=bytes:<n>". It stays a single argument, like the two existing commands, so the loop over argv needs only one more check and no state carried between arguments.

The count needs strict reading. std::strtoull would accept leading spaces and a sign, and it needs separate checks for trailing text and overflow. A short digit loop is clearer: it rejects an empty count and any character that is not a digit, and it compares the running value with 16 << 20, which is 16777216, after each digit. Because the value is checked before the next multiplication, it cannot wrap, even where std::size_t has 32 bits. The limit also keeps size + 1 safe in the allocation and stops a mistyped count from asking for an absurd amount of memory.

A count that fails these checks is treated as any unknown argument is treated now: the loop moves on, and if nothing else matches the answer is "<Ok/>". Giving it an error text of its own would create one more kind of answer for no clear gain, since a test that asks for a length will compare the length. The comment at the head of the file has to state this rule together with the limit, because that comment is where the commands are described.

For the contents I want a character that depends on its position, so index i gets 'a' + i % 26. No power of two is a multiple of 26, so losing a block of such a size shifts the letters that follow it. The huge answer keeps its 'x' fill, because an existing test may well compare its contents, and changing them gains nothing here.

The new command needs the same steps the huge branch already has: allocate one extra byte, check for null and write the terminator. I would rather have one helper, Allocate, do this than write it out again. Answer() can use it too; it reserves 8 bytes today for a string that needs 6, and afterwards it reserves exactly 6, with the same text returned. Everything still comes from std::malloc, which matters because pexda64_freeData releases the answer with std::free. The code that reads the count and fills the pattern is used by this variant alone, so it belongs under ANSWER_SIZES; otherwise the other builds would hold unused functions in the anonymous namespace and could warn about them.

Take "velcmd=bytes:4096" as an example. Today neither strcmp matches, so the answer is "<Ok/>", 5 characters long. With the new command the answer has 4096 characters, starting with 'a' and ending with 'n', because 4095 % 26 is 13. With "velcmd=bytes:0", today's answer is again "<Ok/>", while the new one is a non-null pointer to an empty string. "velcmd=bytes:16777217" and "velcmd=bytes:12k" both give "<Ok/>" before and after. If the allocation itself fails, the result is a null pointer, as it already is for the huge answer.

A test through the host should pin down the empty answer as distinct from "velcmd=nothing", and a length on each side of whatever buffer size the host uses, comparing every character with the pattern. It should also check one malformed count and one count above the limit. The two existing commands deserve to stay in the same test, since the huge branch now goes through the shared helper. Whether the host lets a colon in a command value through unchanged still has to be checked, although it probably does.

@@ -2,22 +2,68 @@
 // (see CMakeLists.txt): exports in another case (BROKEN_CASE), exports without C linkage
 // (BROKEN_LINKAGE), or a call into something the loader cannot resolve (BROKEN_UNRESOLVED).
 // Built without a variant it is a good module, which the build names with a "lib" prefix. With
-// ANSWER_SIZES it is good too, and answers "velcmd=nothing" with no answer and "velcmd=huge" with
-// two mebibytes.
+// ANSWER_SIZES it is good too, and answers "velcmd=nothing" with no answer, "velcmd=huge" with
+// two mebibytes, and "velcmd=bytes:<n>" with exactly n characters before the terminator, n being
+// plain digits up to 16777216. A count of any other form gets the usual "<Ok/>".
 #include <pipeway/da_contract.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Room for `size` characters, with the terminator already behind them.
+char* Allocate(std::size_t size) {
+    char* answer = static_cast<char*>(std::malloc(size + 1));
+    if (answer != nullptr) {
+        answer[size] = '\0';
+    }
+    return answer;
+}
+
 char* Answer() {
-    char* answer = static_cast<char*>(std::malloc(8));
+    char* answer = Allocate(std::strlen("<Ok/>"));
     if (answer != nullptr) {
         std::strcpy(answer, "<Ok/>");
     }
     return answer;
 }
+
+#if defined(ANSWER_SIZES)
+// Reads the count of "velcmd=bytes:<n>". False when `arg` is anything else.
+bool ParseBytes(const char* arg, std::size_t* size) {
+    constexpr char kPrefix[] = "velcmd=bytes:";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    constexpr std::size_t kMostBytes = 16 << 20;
+    if (std::strncmp(arg, kPrefix, kPrefixLength) != 0 || arg[kPrefixLength] == '\0') {
+        return false;
+    }
+    std::size_t count = 0;
+    for (const char* digit = arg + kPrefixLength; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        count = count * 10 + static_cast<std::size_t>(*digit - '0');
+        if (count > kMostBytes) {
+            return false;
+        }
+    }
+    *size = count;
+    return true;
+}
+
+// The letters a to z over and over, so that a lost or repeated block shows.
+char* PatternAnswer(std::size_t size) {
+    char* answer = Allocate(size);
+    if (answer != nullptr) {
+        for (std::size_t i = 0; i < size; ++i) {
+            answer[i] = static_cast<char>('a' + i % 26);
+        }
+    }
+    return answer;
+}
+#endif
 
 }  // namespace
 
@@ -58,12 +104,15 @@
         }
         if (std::strcmp(argv[i], "velcmd=huge") == 0) {
             constexpr std::size_t kHuge = 2 << 20;
-            char* answer = static_cast<char*>(std::malloc(kHuge + 1));
+            char* answer = Allocate(kHuge);
             if (answer != nullptr) {
                 std::memset(answer, 'x', kHuge);
-                answer[kHuge] = '\0';
             }
             return answer;
+        }
+        std::size_t size = 0;
+        if (ParseBytes(argv[i], &size)) {
+            return PatternAnswer(size);
         }
     }
     return Answer();
